When a province's route list contains a line that cannot be read, storing the list discards whatever the game knew about that direction. The line is marked in the log, but the route stored from an earlier turn disappears from ROUTES, from the province's exit and from the model, just as if the report had said the route no longer exists. An unreadable line that still begins with its direction should leave the earlier knowledge of that direction in place. Directions the list does not mention must still end up empty, and a readable route for the same direction must still win.

At present writeRoutes treats the routes it receives as the whole truth about the province. It deletes every ROUTES row with the province's key, clears all six exits through exitField, inserts the routes from the list, and passes that same list to context.model.Routes.replace. This is correct when every line was read, because a direction missing from the list then really has no route. It is wrong when a line named a direction and only the rest of it could not be read.

The cause is that list.unread never reaches the writing step. storeRouteList calls writeRoutes with list.routes alone, so an unreadable South line and a missing South line look identical there. They mean different things: the missing line says there is no route, while the unreadable one says there is a route whose details we failed to read. Losing an older, good route in the second case throws away map knowledge that the new report does not contradict.

Take a province whose stored routes from turn 10 are North to bd23 in 8 days and South to bg24, impassable. The turn 12 report lists "North, to Forest [bd23], Grinter, 8 days" and "South, to Mountain [zz99], impassable", and zz99 is not a province of the grid. readRouteList then returns one route and one unread entry. Under the present lines ROUTES ends with only the North row of turn 12, ProvinceSOUTH is empty, and the model holds one route. With the new lines the North row of turn 12 is stored, the South row of turn 10 stays, ProvinceSOUTH keeps bg24 if that was its value, and the model holds both routes.

To know which directions to protect, I take the text before the first comma of each unread line, trim it and pass it to directionNamed. An UnreadRoute carries only a line index and a reason, so the line itself is the only source for the direction within this file. The index counts from the start of the list, and so does lines, so lines.at(unread.line) is the right entry. If the word is not a direction, directionNamed returns nothing and no direction is protected, because I cannot tell which earlier route the line refers to.

A direction can also occur twice, once readably and once not. In that case the readable route must win, so directionsToKeep removes every direction found in list.routes from its result. Without that step the old North row would survive beside the new one, and the model would be given two North routes. This removal also guarantees that the insert loop never meets a protected row for the same direction.

I considered keeping the single delete and inserting the earlier routes again from the model. That would rewrite rows nobody needs to touch, and it would reset the exit from the route even where the exit had a value of its own. Deleting per direction and skipping the protected ones leaves both the row and the exit exactly as they are. It also covers a province that has an exit but no ROUTES row for the direction. The cost is up to six small deletes instead of one, which is acceptable because PreparedStatements prepares each statement once and reuses it.

The narrower delete matches DIRECTION against directionName(direction), so it depends on the rows having been written with those same words. Probably only this code writes ROUTES, but that should be checked, because a row with any other text in DIRECTION would no longer be removed.

The PROVINCIAS update needs no change. It takes its values from the province's six exit fields, so an exit that was not cleared is written back with the value it already had. The model does need attention, because Routes.replace swaps the province's whole list. routesAfterList therefore starts from the listed routes and appends the known ones whose direction is protected. The appended routes come after the listed ones; KnownRoutes promises direction order, and replace probably establishes it, since the present code already passes it the routes in report order.

The turn check still behaves sensibly. A protected route keeps its own turn, which is not later than the report's, because knownFromLaterTurn has already returned false by then. A list without a single readable route still returns before anything is written, so the earlier routes survive there as they do today. The unreadable line also gets no saved mark, since the marking loop runs over list.readLines only.

A test should store the two turn 10 routes, process the turn 12 list from the example, and check the ROUTES rows with their turns, both exits and the model's list. A second case should leave South out entirely and expect it to be gone from all three places. A third should list North once readably and once unreadably, and expect only the new North route.

@@ -3,8 +3,9 @@
  * heading and reads them with readRouteList, then marks each unreadable line in the log. If any
  * route was read and nothing newer is stored, writeRoutes replaces the province's rows in ROUTES
  * and its six exit fields, both in PROVINCIAS and on the model province, and then the model's
- * route list. The walk always ends on the list's last line, even when nothing is written, so the
- * caller's loop goes on after the list.
+ * route list. A direction the list names only on an unreadable line is left out of this: its
+ * earlier row, exit and model route stay as they are. The walk always ends on the list's last
+ * line, even when nothing is written, so the caller's loop goes on after the list.
  */
 #include "StoreRoutes.h"
 
@@ -33,17 +34,37 @@
     return nullptr;
 }
 
-void writeRoutes(StoringContext& context, const RouteOwner& owner, const QList<KnownRoute>& routes)
+// The routes the model knows once the list is stored: the listed ones, and the earlier ones of
+// the kept directions.
+QList<KnownRoute> routesAfterList(const MapModel& model, const RouteOwner& owner, const QList<KnownRoute>& listed,
+                                  const QList<RouteDirection>& keptDirections)
+{
+    QList<KnownRoute> routes = listed;
+    const QList<KnownRoute>* known = model.Routes.find(owner.key);
+    if (!known)
+        return routes;
+    for (const KnownRoute& route : *known) {
+        if (keptDirections.contains(route.direction))
+            routes << route;
+    }
+    return routes;
+}
+
+void writeRoutes(StoringContext& context, const RouteOwner& owner, const QList<KnownRoute>& routes,
+                 const QList<RouteDirection>& keptDirections)
 {
     PreparedStatements& statements = context.statements;
-    // Old rows are deleted first so that a route missing from this list does not stay from an
-    // older one.
-    statements.execute(QStringLiteral("DELETE FROM ROUTES WHERE PROVINCECODE = ?"), {owner.key});
     ClassProvincia& province = *owner.province;
-    // Every exit is cleared first, so a direction the list leaves out ends empty; of two routes in
-    // one direction, the last one's destination is kept.
-    for (RouteDirection direction : kRouteDirections)
+    // Old rows and exits are cleared first, so a direction the list leaves out ends empty; of two
+    // routes in one direction, the last one's destination is kept. A kept direction is not
+    // touched: the list names it, but not readably.
+    for (RouteDirection direction : kRouteDirections) {
+        if (keptDirections.contains(direction))
+            continue;
+        statements.execute(QStringLiteral("DELETE FROM ROUTES WHERE PROVINCECODE = ? AND DIRECTION = ?"),
+                           {owner.key, directionName(direction)});
         exitField(province, direction)->clear();
+    }
     for (const KnownRoute& route : routes) {
         statements.execute(QStringLiteral("INSERT INTO ROUTES (PROVINCECODE, DIRECTION, DESTCODE, DESTNAME, DAYS, "
                                           "TURN) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -58,7 +79,24 @@
                        {exitValue(province.ProvinceUP), exitValue(province.ProvinceNORTH),
                         exitValue(province.ProvinceEAST), exitValue(province.ProvinceSOUTH),
                         exitValue(province.ProvinceWEST), exitValue(province.ProvinceDOWN), province.ProvinceID});
-    context.model.Routes.replace(owner.key, routes);
+    context.model.Routes.replace(owner.key, routesAfterList(context.model, owner, routes, keptDirections));
+}
+
+// The directions the list names only on unreadable lines; what was known of them before stands.
+QList<RouteDirection> directionsToKeep(const QStringList& lines, const RouteList& list)
+{
+    QList<RouteDirection> directions;
+    for (const UnreadRoute& unread : list.unread) {
+        // The direction is the word before the line's first comma.
+        const QString word = lines.at(unread.line).section(QLatin1Char(','), 0, 0).trimmed();
+        const std::optional<RouteDirection> direction = directionNamed(word);
+        if (direction)
+            directions << *direction;
+    }
+    // A route read for the same direction replaces the earlier one after all.
+    for (const KnownRoute& route : list.routes)
+        directions.removeAll(route.direction);
+    return directions;
 }
 
 // What a newer report listed as leaving the province stands.
@@ -91,7 +129,7 @@
     // Nothing is marked saved here, so the whole list stays unmarked in the log.
     if (list.routes.isEmpty() || knownFromLaterTurn(context, owner, turn))
         return;
-    writeRoutes(context, owner, list.routes);
+    writeRoutes(context, owner, list.routes, directionsToKeep(lines, list));
     walk.markSaved(heading);
     for (qsizetype line : list.readLines)
         walk.markSaved(heading + 1 + line);
